When writing or closing the results file fails, the run ends with "Error writing output file" and the path, and nothing else. A full disk, an exceeded quota and a device error all look the same, and nobody learns how large the file had become or whether it could really be emptied afterwards. The fatal message should go on after the path with the system's reason when there is one, the number of bytes that had reached a regular file, and a warning if incomplete contents are still there. The error code and the beginning of the message must stay as they are.

A failed write and a failed close end in the same call today: FatalError with FATAL_OUTPUT_FILE and the text "Error writing output file %s", filled with _path. The path is the only variable part, although at the moment of failure the process knows more. The C library has just set errno, and the file still has the length it had reached.

Both facts are lost on the way to the message. In failed(), discard() runs before FatalError, and it closes the stream and cuts the file. Those are system calls that may fail in turn and overwrite errno, and the cut sets the length to zero. In close(), release() and EmptyFile stand between the failing fclose and the message. So adding strerror(errno) to the existing format string would be wrong: it could name a failure of the cleanup instead of the failure of the write. The reason and the length have to be taken first and carried across the cleanup.

There is a third gap. EmptyFile opens the path with O_TRUNC and does nothing more if that open fails. The class promises a file that is either complete or empty, and in this rare case the promise is broken without a word. A user who finds a file with plausible contents has no sign that it is a fragment. The fatal message is the natural place to say so, because it already names the file.

Reading errno is only safe if it belongs to the call that failed. Some library failures may leave it untouched, and then it would still hold whatever an earlier, unrelated call put there. I therefore set errno to 0 immediately before each fwrite, fprintf and fclose whose result is checked. After a failure it is either the reason for that call or 0, and with 0 the message leaves the reason out. A missing reason is better than a false one.

The two fwrite calls, in flush() and in the large-block branch of putBytes(), need the same treatment, so a small WriteBlock clears errno, writes and reports whether the whole block went out. The fprintf in putText() is a single place with a different result convention, so it gets the assignment directly. Clearing errno costs one store per text put, which is negligible beside formatting a number.

For the length I ask stat for the path instead of counting bytes in the writer. A counter would need a new member in the class, and it would count what was handed to stdio, not what reached the file. It would also be wrong for a short write, where part of the block is stored. FileLength returns -1 when stat fails or when the path is not a regular file, and the message then gives no number, since a length means nothing for a device.

Using fstat on the open stream would be slightly more exact if somebody replaced the file during the run. However, close() needs the length after fclose, when the descriptor is gone, and failed() should follow the same rule as close(). The path is also what EmptyFile uses, so the reported length and the later check concern the same file.

Take a binary run to run.res on a disk that fills up when 131072 bytes have reached the file. flush() hands over the next buffer, fwrite returns a short count, and failed() is called. At present the message is "Error writing output file run.res". With the new code failed() first keeps ENOSPC and 131072, then discards the file, and on Linux the message becomes "Error writing output file run.res: No space left on device (131072 bytes written)". The user sees that the disk is the problem and that the results need more than 128 KiB.

The second example is a quota that is only noticed at the close, as can happen on a network file system, while the path can no longer be opened for writing. Suppose fclose fails with EDQUOT and the file is 4096 bytes long. Today the message again has only the path, and the 4096 bytes stay behind unnoticed. The new message ends in ": Disk quota exceeded (4096 bytes written); the file could not be emptied and is incomplete". The last part comes from calling FileLength once more after the cut: a value above 0 means that the cut did not work.

The order inside close() matters. release() has to stay ahead of the error branch, because the exit step of FatalError must not close the same stream again. release() also updates the signal watch and frees the buffer, so errno is not reliable after it. I copy errno into a local right after fclose, before release(), and measure the length in the error branch, just before EmptyFile. On success the local is not used, and the only other extra work there is clearing errno.

The number in parentheses is what had arrived in the file, not what the run tried to write. Bytes still in the writer's buffer or in stdio are not part of it, and in failed() the length is taken before the stream is closed. That is the useful figure for somebody comparing it with free space or a limit, and the comment on the helper says so to prevent a wrong reading later.

I build the text as a std::string and pass it through the existing format as a second %s. A system message or a path is therefore never interpreted as a format. The reason comes directly after the path because it is the most useful part, and the warning comes last. A fatal error raised on a worker thread carries its text in 512 characters, so a very long path could probably cost the end of the message, and the path itself already has that limit today.

Callers need no change. The run drivers call EmptyResultsOnFailure and KeepResults, and the code that writes records only chains puts, so neither handles this text. The code FATAL_OUTPUT_FILE stays, and so does the start of the message, so a script that searches for "Error writing output file" and the path still finds them. A check that compares the whole line would notice the longer text, which is the purpose of the change.

A test can use /dev/full on Linux. A few small puts followed by close() reach the fclose branch, and a block larger than the buffer reaches the direct write; both should give fatal 22 with the path followed by ": No space left on device" and no byte count, because the device is not a regular file. Setting errno to some unrelated value before the failing put would pin down that a stale reason is never shown. The warning about incomplete contents is harder to provoke, since the file must be writable at first and refuse a second open, so a test for it would probably change the permissions between open and close as an ordinary user.

@@ -7,9 +7,11 @@
  */
 #include "control/result_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "control/base/exit_steps.h"
@@ -28,6 +30,52 @@
 // that a failed run leaves no results (a previous run's) that could be taken for its own.
 std::string results_at_stake;
 
+// The length of the file at path, or -1 when there is none to tell: the file is missing, or it
+// is a device or a pipe.
+off_t FileLength(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Writes the whole block, or returns false. errno is cleared first, so that after a failure it
+// holds the reason of this write, or 0 when the library gave none, but never what an earlier
+// call left behind.
+bool WriteBlock(FILE* file, const void* bytes, size_t length)
+{
+    errno = 0;
+    return std::fwrite(bytes, 1, length, file) == length;
+}
+
+// What follows the path in the message of a failed write: the system's reason, the bytes that
+// had reached the file (not those still held in a buffer), and a warning when the file was to be
+// emptied but still has contents.
+std::string WriteErrorDetails(const std::string& path, int reason, off_t written)
+{
+    std::string details;
+    if (reason != 0) {
+        details += ": ";
+        details += std::strerror(reason);
+    }
+    if (written >= 0)
+        details += " (" + std::to_string(written) + " bytes written)";
+    if (FileLength(path) > 0)
+        details += "; the file could not be emptied and is incomplete";
+    return details;
+}
+
+// Ends the run after a failed write or close. The file has to be closed and cut already, while
+// reason (an errno value) and written (a FileLength) have to be taken before that: the cleanup
+// may set errno again, and the cut loses the length.
+[[noreturn]] void EndWithWriteError(const std::string& path, int reason, off_t written)
+{
+    const std::string details = WriteErrorDetails(path, reason, written);
+    FatalError(FATAL_OUTPUT_FILE, "Error writing output file %s%s", path.c_str(), details.c_str());
+}
+
+// Does not report a file that cannot be opened; WriteErrorDetails finds its contents still there.
 void EmptyFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -100,13 +148,17 @@
     if (!_file)
         return;
     flush();
+    errno = 0;
     const bool closed = std::fclose(_file) == 0;
+    // Kept at once, since release may set errno again.
+    const int reason = errno;
     // Runs before the error branch, so that the exit step of FatalError cannot close the same file
     // a second time.
     release();
     if (!closed) {
+        const off_t written = FileLength(_path);
         EmptyFile(_path);
-        FatalError(FATAL_OUTPUT_FILE, "Error writing output file %s", _path.c_str());
+        EndWithWriteError(_path, reason, written);
     }
 }
 
@@ -123,13 +175,17 @@
 
 void ResultWriter::failed()
 {
+    // Called right after the write that failed, so errno is still that write's. Both values are
+    // taken before discard, which closes and cuts the file.
+    const int reason = errno;
+    const off_t written = FileLength(_path);
     discard();
-    FatalError(FATAL_OUTPUT_FILE, "Error writing output file %s", _path.c_str());
+    EndWithWriteError(_path, reason, written);
 }
 
 void ResultWriter::flush()
 {
-    if (_used > 0 && std::fwrite(_buffer.data(), 1, _used, _file) != _used)
+    if (_used > 0 && !WriteBlock(_file, _buffer.data(), _used))
         failed();
     _used = 0;
 }
@@ -144,7 +200,7 @@
     if (_used + length > _buffer.size()) {
         flush();
         if (length > _buffer.size()) {
-            if (std::fwrite(bytes, 1, length, _file) != length)
+            if (!WriteBlock(_file, bytes, length))
                 failed();
             return;
         }
@@ -159,6 +215,8 @@
     if (!_file)
         return;
     flush();
+    // Cleared for the same reason as in WriteBlock: failed reports what errno holds.
+    errno = 0;
     if (std::fprintf(_file, format, args...) < 0)
         failed();
 }
